The printer tests can fail or pass for reasons that have nothing to do with the printer backend. With LC_ALL set to a metric locale, the A4 test fails although the printing is right. A job-finished hook that receives a wrong directory goes unnoticed, and so does a job file that lacks its pages. The unwritable-file case accepts a printer error raised before any file is involved. A temporary directory that cannot be created is not reported as such. The tests should hold in any of these environments and catch these faults, because otherwise their result misleads.

The first problem is in main. It sets LC_MEASUREMENT to en_US.UTF-8 so that Qt sees a US user, but LC_ALL takes precedence over every individual LC_ variable, and Qt follows that rule when it reads the system locale. The A4 test begins by comparing QLocale::system().measurementSystem() with QLocale::ImperialUSSystem, so it depends on the override taking effect. On a machine or build container that exports LC_ALL, the override may have no effect at all.

With LC_ALL=de_DE.UTF-8, the present code leaves that value in place, the measurement system is MetricSystem, and the comparison fails before a page is printed. Afterwards LC_ALL is unset, LANG is de_DE.UTF-8 and LC_MEASUREMENT is en_US.UTF-8, so the measurement system is ImperialUSSystem and the test goes on to its real subject. When LC_ALL is empty or not set, main does what it does today.

I could simply unset LC_ALL, but then a run that relies on it for its character encoding might fall back to the plain C locale. Passing its value to LANG keeps it as the default for the categories that have no variable of their own. A category variable that LC_ALL used to hide does become effective again, which I accept, because these tests only need the measurement category to be fixed. Setting LC_ALL itself to en_US.UTF-8 would also work, but it would change the language and number format of the whole run for the sake of one category. All of this has to stay ahead of the QApplication constructor, as the existing comment already demands.

The second problem is in jobHooksRunOncePerJob. The finished hook records only QFileInfo(file).fileName(), and the naming callback records only a bare name as well. If the backend handed the hook /elsewhere/job1.pdf, the event would still be "end job1.pdf" and the comparison would pass. The header promises the hook the job's PDF file, and whoever receives that path probably opens it or shows it to the user, so the directory matters as much as the name.

I therefore record the full path in both events and compare it with the paths that m_dir gives for job1.pdf and job2.pdf. With the wrong directory above, the event becomes "end /elsewhere/job1.pdf" and no longer matches. The sequence of events stays as strict as before: start, file and end for each job, and nothing from the endDoc call that precedes the first job. Nothing in this test needs QFileInfo any more, so its include can go.

The same test also never looks at the files. The loop prints "a", starts a new page, prints "b" and ends the job, so each file should contain two pages. A backend that reported both jobs correctly but put all pages into one file, or left the second file empty, would satisfy the event list. Counting the sizes that pageSizes returns for each path closes that gap. I check the count after the loop and not inside the hook, because a failed QCOMPARE in a lambda would only return from the lambda and the test would carry on. The page format belongs to the A4 test, so here I compare only the number of pages.

The third problem is in failuresAreErrors. Its try block calls both setFontSize and print, and its catch block checks only the error number. In the row for missing/cards.pdf, a regression that made setFontSize(10.F) throw PrinterError would pass as proof that an unwritable file is reported. The callback that names the file is the obvious witness: the backend cannot know that the file is unwritable without asking for its name. So the callback sets fileNamed, and the row whose file is at fault requires that flag.

For the row with 0 points I do not require the opposite. The printer interface does not say whether a size of zero is refused by setFontSize or only when the text is printed, and either would be a legitimate error. Pinning one of them would make the test depend on a detail that no caller has been promised. The fileAtFault column expresses this difference between the rows, and the existing check of the error number still applies to both.

The failure rows also lack a baseline. If every job failed with PrinterError, both rows would look fine on their own. I want a test that prints "card" at 10 points into cards.pdf and finds one page. The row without a font size then differs from this sound job only in its points, and the unwritable row differs only in its path. Should a two-page cards.pdf be left from the A4 test, the count of 1 also shows that this job really wrote the file anew.

Finally, every path in these tests comes from m_dir. If QTemporaryDir cannot create its directory, filePath returns an empty string, so the callbacks would name no file at all. What the backend does with an empty name is probably not what these tests mean to examine, and it might even concern a real printer. An initTestCase that verifies m_dir.isValid() stops the run there with the directory's own error text, since Qt Test skips the test functions when initTestCase fails. That is clearer than repeating the check in each function.

The points to pin down are thus the locale precondition under a foreign LC_ALL, the full paths in the hook events, two pages per job file, and an unwritable-file error that comes after the file is named. The expectations follow from what the printer interface documents and from behaviour that the tests already rely on, so the backend needs no change. It is still worth running the program once with LC_ALL set to a metric locale and once without it, since that difference lies outside what a single run can cover.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,14 +32,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pdfPagesAreA4WhateverTheLocale();
     void jobHooksRunOncePerJob();
+    void aSoundJobIsNoError();
     void failuresAreErrors_data();
     void failuresAreErrors();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Every file of these tests lies in m_dir, which names them all with an empty
+// string when the directory could not be made.
+void TestPrinters::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestPrinters::pdfPagesAreA4WhateverTheLocale() {
     QCOMPARE(QLocale::system().measurementSystem(), QLocale::ImperialUSSystem);
@@ -60,11 +67,12 @@
     QStringList events;
     int jobs = 0;
     print::QtPrinter printer([&] {
-        events << QStringLiteral("file job%1.pdf").arg(++jobs);
-        return m_dir.filePath(QStringLiteral("job%1.pdf").arg(jobs));
+        const QString pdf = m_dir.filePath(QStringLiteral("job%1.pdf").arg(++jobs));
+        events << "file " + pdf;
+        return pdf;
     });
     printer.setJobStarting([&] { events << "start"; });
-    printer.setJobFinished([&](const QString& file) { events << "end " + QFileInfo(file).fileName(); });
+    printer.setJobFinished([&](const QString& file) { events << "end " + file; });
     printer.endDoc();
     for (int i = 0; i < 2; ++i) {
         printer.print("a");
@@ -72,32 +80,63 @@
         printer.print("b");
         printer.endDoc();
     }
-    QCOMPARE(events, QStringList({"start", "file job1.pdf", "end job1.pdf",
-                                  "start", "file job2.pdf", "end job2.pdf"}));
+    const QString job1 = m_dir.filePath("job1.pdf");
+    const QString job2 = m_dir.filePath("job2.pdf");
+    QCOMPARE(events, QStringList({"start", "file " + job1, "end " + job1,
+                                  "start", "file " + job2, "end " + job2}));
+    // Each job's pages are in its own file.
+    QCOMPARE(int(pageSizes(job1).size()), 2);
+    QCOMPARE(int(pageSizes(job2).size()), 2);
+}
+
+// The job that each row of failuresAreErrors spoils in one respect.
+void TestPrinters::aSoundJobIsNoError() {
+    const QString pdf = m_dir.filePath("cards.pdf");
+    print::QtPrinter printer([&] { return pdf; });
+    printer.setFontSize(10.F);
+    printer.print("card");
+    printer.endDoc();
+    QCOMPARE(int(pageSizes(pdf).size()), 1);
 }
 
 void TestPrinters::failuresAreErrors_data() {
     QTest::addColumn<QString>("pdf");
     QTest::addColumn<float>("points");
-    QTest::newRow("no font size") << "cards.pdf" << 0.F;
-    QTest::newRow("a file that cannot be written") << "missing/cards.pdf" << 10.F;
+    // The error is then about the file, so the job must have asked for it.
+    QTest::addColumn<bool>("fileAtFault");
+    QTest::newRow("no font size") << "cards.pdf" << 0.F << false;
+    QTest::newRow("a file that cannot be written") << "missing/cards.pdf" << 10.F << true;
 }
 
 void TestPrinters::failuresAreErrors() {
     QFETCH(QString, pdf);
     QFETCH(float, points);
-    print::QtPrinter printer([&] { return m_dir.filePath(pdf); });
+    QFETCH(bool, fileAtFault);
+    bool fileNamed = false;
+    print::QtPrinter printer([&] {
+        fileNamed = true;
+        return m_dir.filePath(pdf);
+    });
     try {
         printer.setFontSize(points);
         printer.print("card");
         QFAIL("no error");
     } catch (const store::KelvaneError& error) {
         QCOMPARE(error.number(), int(store::ErrorNumber::PrinterError));
+        if (fileAtFault)
+            QVERIFY(fileNamed);
     }
 }
 
 int main(int argc, char** argv) {
-    // Before Qt reads the locale: a US user, whose paper is Letter.
+    // Before Qt reads the locale: a US user, whose paper is Letter. LC_ALL
+    // would override LC_MEASUREMENT, so its value moves to LANG, which stands
+    // for the categories without a variable of their own.
+    const QByteArray all = qgetenv("LC_ALL");
+    if (!all.isEmpty()) {
+        qputenv("LANG", all);
+        qunsetenv("LC_ALL");
+    }
     qputenv("LC_MEASUREMENT", "en_US.UTF-8");
     QApplication app(argc, argv);
     TestPrinters test;
